Saving a sign-in can destroy the one that is already stored. `KeychainService::store` removes the old item for the service and account before it adds the new one. When that add fails, the caller gets a `KeychainError`, and the secret store holds neither the new token nor the old one. A failed save should not cost the user a sign-in that was still there a moment earlier. If the old item was readable and has been removed, `store` should try to put its secret back. It should still report the original failure with the same status and message.

The weakness is in the order of work inside `store`. It calls `secret_password_clear_sync` for the given service and account, ignores the result, and then calls `secret_password_store_sync`. If the second call returns false, `store` throws `KeychainError::storeFailed` with the code and text from the `GError`. By then the old item is already gone, and nothing in the function remembers what it held.

The caller learns that the new secret was not saved, but the error says nothing about the earlier one. A caller could reasonably assume that a failed write left things as they were. Here the failed write has also worked as a delete, so the next `read` for the same pair returns `std::nullopt`. For a stored sign-in, that probably means the user has to sign in again.

The simplest idea is to drop the clear and let the add replace the old item. I don't want to rely on that. The lookups probably match items that other tools wrote with the same two attributes, and an add may not replace such an item. Two items would then match one pair, and a later lookup could return the stale one. The clear is there to prevent this, and the interface also describes `store` as removing the item and then adding a new one.

Another idea is to add first and delete the leftovers afterwards. The clear call selects by service and account only, so it would delete the new item as well. Telling the new item from the old ones would need libsecret's item objects and a search, which is a different part of the library with its own failure cases. That is too much machinery for this problem.

So I keep the documented order and make it recoverable. `store` looks up the current secret before the clear, and if the add fails after the clear has removed something, it adds the old secret again. This uses the same three kinds of libsecret call that `read` and `store` make today, so there is no new dependency.

The add now happens in two places, with the same label, collection and attributes, and `store` also needs the lookup that `read` performs. Writing out those variadic calls repeatedly invites a mismatch in the attribute list. I put them in a small local struct, `TokenItem`, which holds the UTF-8 bytes of the service and account and offers `lookup`, `clear` and `add`. The bytes are members, so they stay alive for as long as libsecret reads the pointers from `constData()`.

The looked-up secret has to live until `store` either returns or throws, and it must be released with `secret_password_free` on both paths. A manual call before each exit is easy to miss, so I add `SecretHolder`, built the same way as `GErrorHolder`. `read` can use it too: it builds its `QByteArray` from the buffer in the return statement, and the holder releases the buffer after that copy exists. Its result stays the same, including `std::nullopt` for both a missing item and a failed lookup.

The restore depends on two conditions. There must be a previous secret, and the clear must have returned true. If the clear returned false, I treat the old item as not removed, and adding it again could only create a duplicate. If no old item existed, there is nothing to put back, and a failed first save ends as it does now.

A failed lookup before the clear needs a decision. I could make `store` throw at that point, but that would turn some saves that succeed today into failures. I treat it as having no known old item and carry on, so the add alone still decides whether `store` throws. In that case the old secret cannot be restored, because it was never read.

The restore itself can fail, since whatever stopped the first add may stop the second one too. I ignore its result, because the useful error is the one about the data the caller asked to save. I read `status` and `message` from the first `GError` before the restore starts, and the restore writes into its own `GErrorHolder`. The exception therefore carries the same values as before. If both adds fail, the item is missing afterwards, which is no worse than today.

Take an item holding the secret `old`, and a call to `store` with the data `new` where the add fails with code 2 and the text `busy`. Under the present lines the clear removes `old`, the add fails, and `storeFailed(2, "busy")` is thrown. A following `read` gives `std::nullopt`. With the change, `previous` holds `old` and `cleared` is true, so `old` is added again before the same `storeFailed(2, "busy")` is thrown. If that second add works, `read` gives `old`.

When the add succeeds, the old secret is looked up, cleared and replaced by `new`, and `read` gives `new` as it does now. The price is one extra lookup per save. The lookup may make the desktop ask for an unlock earlier than the clear or the add would have, and that still has to be checked on a locked collection. The sign-in code makes its keychain calls one at a time, so I don't expect another save to slip in between these steps.

A restored item is written through the same `add`, so it goes to the default collection with the `service (account)` label. If the old item came from another tool, with a different label or in another collection, those details are not preserved. The secret and the two attributes are what a later `read` needs, so I accept that.

A test should pin down the failure path first: with an item present and an add that fails once, `store` throws with the first error's status and message, and `read` returns the old bytes. A second case should let both adds fail and check that the first error is still the one thrown. A third should start without an item and check that a failed save leaves none behind. Making an add fail on demand probably needs a controllable secret service on a private session bus. The ordinary overwrite, where `read` returns the newly saved bytes, can be checked against any working store.

@@ -33,6 +33,38 @@
     return &schema;
 }
 
+// One (service, account) item of the secret store, named by its UTF-8 bytes. The members keep those
+// bytes alive while libsecret reads the pointers from constData().
+struct TokenItem
+{
+    QByteArray service;
+    QByteArray account;
+
+    // Null when there is no such item or the lookup failed; only a failure sets `error`. The
+    // caller owns the result.
+    gchar *lookup(GError **error) const
+    {
+        return secret_password_lookup_sync(tokenSchema(), nullptr, error, "service", service.constData(), "account",
+                                           account.constData(), nullptr);
+    }
+
+    // True when something was removed.
+    bool clear(GError **error) const
+    {
+        return secret_password_clear_sync(tokenSchema(), nullptr, error, "service", service.constData(), "account",
+                                          account.constData(), nullptr);
+    }
+
+    // Adds `secret`, a zero-terminated text, to the default collection.
+    bool add(const char *secret, GError **error) const
+    {
+        const QByteArray label = service + " (" + account + ")";
+        return secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
+                                          error, "service", service.constData(), "account", account.constData(),
+                                          nullptr);
+    }
+};
+
 // Frees the GError on whichever path leaves the scope, including the early returns and the throw
 // in store. One holder owns one GError, so it is kept as a local and not copied.
 struct GErrorHolder
@@ -42,6 +74,18 @@
     {
         if (error)
             g_error_free(error);
+    }
+};
+
+// Wipes and releases a secret that libsecret returned, on whichever path leaves the scope. Like
+// GErrorHolder, it is kept as a local and not copied.
+struct SecretHolder
+{
+    gchar *secret = nullptr;
+    ~SecretHolder()
+    {
+        if (secret)
+            secret_password_free(secret);
     }
 };
 
@@ -64,43 +108,42 @@
 
 std::optional<QByteArray> KeychainService::read(const QString &service, const QString &account)
 {
-    // The named byte arrays keep the UTF-8 bytes alive while libsecret reads the pointers from
-    // constData().
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const TokenItem item{service.toUtf8(), account.toUtf8()};
     GErrorHolder e;
-    gchar *secret = secret_password_lookup_sync(tokenSchema(), nullptr, &e.error, "service", s.constData(), "account",
-                                                a.constData(), nullptr);
+    const SecretHolder found{item.lookup(&e.error)};
     // Null covers both a missing item and a failed lookup; the holder frees the error and the
     // caller is not told which it was.
-    if (!secret)
+    if (!found.secret)
         return std::nullopt;
-    // Copied up to the terminating zero before secret_password_free wipes and releases libsecret's
-    // own buffer.
-    QByteArray data(secret);
-    secret_password_free(secret);
-    return data;
+    // Copied up to the terminating zero before the holder wipes and releases libsecret's own
+    // buffer.
+    return QByteArray(found.secret);
 }
 
 void KeychainService::store(const QByteArray &data, const QString &service, const QString &account)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const TokenItem item{service.toUtf8(), account.toUtf8()};
+    // Looked up before the clear, so that a failed add can put the old secret back. A failed
+    // lookup counts as having no old secret and does not stop the store.
+    GErrorHolder lookupError;
+    const SecretHolder previous{item.lookup(&lookupError.error)};
+    bool cleared = false;
     {
-        // The result of the clear is ignored, since having no old item is normal; the add below
-        // alone decides whether store throws.
+        // A clear that removes nothing is no error, since having no old item is normal; the add
+        // below alone decides whether store throws.
         GErrorHolder ignored;
-        secret_password_clear_sync(tokenSchema(), nullptr, &ignored.error, "service", s.constData(), "account",
-                                   a.constData(), nullptr);
+        cleared = item.clear(&ignored.error);
     }
-    const QByteArray label = s + " (" + a + ")";
     GErrorHolder e;
-    const gboolean ok =
-        secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(),
-                                   nullptr, &e.error, "service", s.constData(), "account", a.constData(), nullptr);
-    if (!ok) {
+    if (!item.add(data.constData(), &e.error)) {
         const int status = e.error ? e.error->code : -1;
         const QString message = e.error && e.error->message ? QString::fromUtf8(e.error->message) : QString();
+        // Whether or not the old secret can be put back, the caller is told why the new one was
+        // not saved.
+        if (cleared && previous.secret) {
+            GErrorHolder ignored;
+            item.add(previous.secret, &ignored.error);
+        }
         throw KeychainError::storeFailed(status, message);
     }
 }
